The fuzz target for package items checks each line on its own and never compares two readings of the same fields. When a position or size is written in some way other than a plain number, the checks accept either answer. The command layout and the typed layout could therefore disagree about the same item, or a trailing field could change the result, and the fuzzer would not notice. For lines with at least three fields, the target should stop when extra fields change the outcome, or when the other layout gives a different outcome for fields that fit it unambiguously.

Today `parse` takes a text, a separator and an order, reads the text through either `PackageItem::fromCommand` or `PackageItem::fromTypedLine`, and checks the answer against the fields of that text. The description is compared directly, but the position and the size are compared only when `plainNumber` returns a value. The refusal branch has the same limit, because its last `REQUIRE` can only fail when both `p` and `s` hold a value. For a number that `plainNumber` does not read, the target has no opinion on whether the item should be accepted.

Teaching `plainNumber` more notations would be the obvious remedy, but I do not want it. The target would then have to state which unusual spellings the parser accepts, and the declarations promise only whole numbers within a range. They do promise something else that I can use: both layouts carry a description, a position and a size, and further fields are ignored. So I can compare the parser with itself, which needs no knowledge of the notation in question.

The fuzz entry point already passes each text to `parse` twice, once per separator, but that is no comparison. A line such as `a|112|5` has three fields when split at the bar and a single field when split at the comma, so the second call only confirms a refusal. To compare the layouts, the three fields have to be rearranged and joined with the other separator. That requires the separator, the order and the parsing function to travel together, so I put them in a small `Layout` struct with one constant for each of the two formats. `parse` then calls the layout's own function instead of choosing one by its separator.

I keep the existing checks inside `parse` and let it return the item, or an empty optional after a refusal. Every rewritten line then goes through the same checks as the original, including the one that a `Failure` quotes the text it was given. A separate helper that only caught the exception would be shorter to call, but it would skip those checks for the rewritten lines. The empty optional carries no reason, and that is enough here, because the refusal has already been checked before `parse` returns.

`parseEveryWay` first parses the line as it stands and stops there if the line has fewer than three fields. This stop matters: appending something to a two-field line could turn it into a complete one, and then a different outcome would be correct. With three or more fields, I append the separator and the whole text again. The separator closes the last field, so the first three fields stay exactly as they were, and the appended part varies with the input instead of being a fixed word.

For the other layout, each field is moved to the place that `other.order` gives it. A field may itself contain the other separator, and the joined line would then be cut in the wrong place. I therefore compare only when the joined line contains exactly two of those separators. With `a,b|112|5` the joined line is `112,5,a,b`, which has three commas, so that comparison is skipped while the one with appended fields still runs.

Take `a|112|5` first. The present checks expect offset 0 and size 5 if the item is accepted, and they do not allow a refusal, since both numbers are in range and the description is not blank. The new lines expect the same, and they also parse `a|112|5|a|112|5` and `112,5,a`, both of which must give description `a`, offset 0 and size 5.

Now take `a|0x70|5`, where `plainNumber` probably returns nothing for the position. At present, the position is then not compared if the item is accepted, and a refusal passes as well. Under the new lines either answer is still allowed, but `0x70,5,a` has to give the same one, with the same offset if it is accepted. If one layout took the text as hexadecimal and the other refused it, `sameOutcome` would be false and `REQUIRE` would abort, so the fuzzer would keep the input.

`sameOutcome` compares the description, the offset and the size, which are all the data members of a `PackageItem`, and it treats two refusals as equal. It does not compare messages, because each one quotes a different text. Each line of three or more fields now costs up to three parses per layout instead of one, which I accept for such short work. Good seeds to keep are a plain command, a command with an oddly written number, and a description that contains a comma, since together they reach both comparisons and the skipped case.

@@ -3,7 +3,9 @@
 // ("Offset,Size(bytes),Description"). The input is cut into lines as the command channel cuts
 // them. An accepted item has a description that is not blank, a position from 112 up (a package
 // offset from 0 up) and a size from 0 up, all as the fields say; a refused one is a Failure with
-// a message that quotes what was sent.
+// a message that quotes what was sent. The first three fields alone decide: with more fields
+// behind them, or written in the other layout, they give the same item or are refused again,
+// however their numbers are written.
 #include "fuzzsupport.h"
 
 #include "packages/packageitem.h"
@@ -33,12 +35,25 @@
     return t.toLongLong();
 }
 
-void parse(const QString &text, QChar separator, const std::array<int, 3> &order)
+// A way to write an item on a line: the separator, the places of the description, the position
+// and the size, and the function that parses it.
+struct Layout
 {
+    QChar separator;
+    std::array<int, 3> order;
+    PackageItem (*read)(const QString &);
+};
+
+const Layout Command{u'|', {0, 1, 2}, &PackageItem::fromCommand};
+const Layout TypedLine{u',', {2, 0, 1}, &PackageItem::fromTypedLine};
+
+// Parses a text and checks the answer against its fields; nothing when the text is refused.
+std::optional<PackageItem> parse(const QString &text, const Layout &layout)
+{
+    const auto &[separator, order, read] = layout;
     const QStringList fields = text.split(separator);
     try {
-        const PackageItem item =
-            separator == u'|' ? PackageItem::fromCommand(text) : PackageItem::fromTypedLine(text);
+        const PackageItem item = read(text);
         REQUIRE(fields.size() >= 3);
         REQUIRE(item.description == fields.at(order[0]));
         REQUIRE(!item.description.trimmed().isEmpty());
@@ -49,6 +64,7 @@
             REQUIRE(*p - 112 == item.offset);
         if (const std::optional<qint64> s = plainNumber(fields.at(order[2])))
             REQUIRE(*s == item.size);
+        return item;
     } catch (const Failure &f) {
         REQUIRE(f.number() == FailureNumber::TypeMismatch);
         REQUIRE(f.description().contains(text));
@@ -60,7 +76,33 @@
                       && *s <= std::numeric_limits<qint32>::max()
                       && !fields.at(order[0]).trimmed().isEmpty()));
         }
+        return std::nullopt;
     }
+}
+
+bool sameOutcome(const std::optional<PackageItem> &a, const std::optional<PackageItem> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->description == b->description && a->offset == b->offset && a->size == b->size;
+}
+
+// Parses a line, then its first three fields with more behind them and in the other layout.
+void parseEveryWay(const QString &text, const Layout &layout, const Layout &other)
+{
+    const std::optional<PackageItem> item = parse(text, layout);
+    const QStringList fields = text.split(layout.separator);
+    if (fields.size() < 3)
+        return;
+    REQUIRE(sameOutcome(item, parse(text + layout.separator + text, layout)));
+
+    QStringList moved = fields.mid(0, 3);
+    for (int i = 0; i < 3; ++i)
+        moved[other.order[i]] = fields.at(layout.order[i]);
+    const QString line = moved.join(other.separator);
+    // A field that holds the other separator would be cut there.
+    if (line.count(other.separator) == 2)
+        REQUIRE(sameOutcome(item, parse(line, other)));
 }
 
 } // namespace
@@ -74,8 +116,8 @@
         if (line.isEmpty())
             continue;
         const QString text = QString::fromUtf8(line);
-        parse(text, u'|', {0, 1, 2});
-        parse(text, u',', {2, 0, 1});
+        parseEveryWay(text, Command, TypedLine);
+        parseEveryWay(text, TypedLine, Command);
     }
     return 0;
 }
